When an interruption test fails, its messages say too little to find the cause. A protocol, journal or proof protocol that is not a prefix of the whole run gives at most a byte count, and a differing complete protocol is dumped in full. Runs that time out or end with the wrong status should show how they ended, including error output, and failures should tell when the signal was sent. Lost sentences need some text to search for. If the uninterrupted reference run of the evaluation fails, that test should stop there instead of comparing interrupted runs with it.

The checks in these two tests compare large texts after a signal, and what they print on failure does not match that size. For the protocol of an interrupted run the message is "not a prefix; " followed by the number of bytes, for the journal it is "journal not a prefix", and for the text that stood in the file before the run it is "earlier runs changed". None of them says where the two texts part, which is the first thing anyone needs to know.

The opposite extreme is the branch for a signal that came too late. There `EXPECT_EQ(protocol, whole.protocol)` compares two strings, and the reference is asserted to be larger than 500000 bytes. On a mismatch GoogleTest prints both values and tries to build a line diff of them as well. One differing byte therefore yields a very long log, and computing the diff probably costs a lot of time and memory. The proof test has the same comparison between `written` and `proofs`.

I want one helper that serves both situations. `FirstDifference` takes the text found and the text expected, walks to the first position where they differ or where one of them ends, and counts line feeds on the way. It returns the byte, the line, up to 80 bytes before that position, up to 80 bytes of each text from there on, and both sizes. If one text simply stops, it says "the end" instead of quoting an empty string.

A small example shows the gain. Suppose the whole run gives "abc", CR LF, "def", CR LF and the interrupted run leaves "abc", CR LF, "dxf", CR LF. The present message is "not a prefix; 10 bytes", which would read the same for any other mismatch of that length. The new message names byte 6 on line 2, and quotes the found text from "xf" and the expected text from "ef", so the wrong character is obvious at once.

The missing file is a useful second case. `ReadFile` returns an empty string when there is nothing to read, so a deleted protocol fails the check on the earlier runs with "earlier runs changed", exactly as an altered one does. With the helper the message gives byte 0, line 1, "found the end" and a size of 0 bytes, which tells the two cases apart without another check.

I considered letting `StartsWith` return an `AssertionResult` with the explanation inside. The argument order speaks against it: the check on earlier runs passes the found text first, while the prefix checks pass the reference first. Inside the function I could not tell which side is the suspect one. Calling `FirstDifference(found, expected)` at each check keeps the roles explicit and leaves the conditions themselves untouched.

For the late signal I replace `EXPECT_EQ` with `EXPECT_TRUE` on the `==` of the two strings, followed by the helper's text. The condition is just as strict, because it is still full equality of the same strings. Only the report changes, from two complete dumps to one position with its surroundings. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing trials do not pay for the scan.

How a run ended is the second gap. `ASSERT_FALSE(run.timedOut)` has no message at all, and the check of `run.status` against `128 + sig` shows just two numbers. In the proof test the checks around the run do not print `run.errors`, so a reason written to standard error would be lost there. `RunResult` already carries the status, the signal in `killedBy`, the timeout flag, the error output and the screen, so `Ending` only has to put them into words.

Two places already print the last 2000 bytes of the screen by repeating the same `substr` expression. `Ending` takes over that tail with the same limit and puts the status and the error output before it. The run that produces the protocol for `beweis` has no message today because its result is discarded after reading `status`. I keep that result in `made`, so that its ending can be shown too.

The moment of the signal matters as much as the signal itself, since it is drawn at random. Each trial gets a trace from `Moment`, which names `signalAfterScreenBytes` or, when that is 0, `signalAfterMs`. This follows the rule of `RunOptions`, where the byte count decides when it is not 0. The trace has to stand after the moment is chosen and before the run, and it then accompanies every failure in the rest of that trial. Its text is built in passing trials as well, but that is one short string.

The sentence check compares counts: with 5 shown and 4 kept it prints those numbers and the fixed text. I would like to name the lost sentence, but matching screen lines with protocol lines would assume that both are laid out alike, and the check does not rely on that. Reporting the last sentence on each side is honest and still gives something to search for. The protocol is CP437, so its sentence goes through `Readable`, while the screen text is UTF-8 already. When a side has no sentence, the message says "none".

There is also a matter of control flow. `RunToTheEnd` checks the status with a nonfatal `EXPECT_EQ`, because it returns a value and a fatal assertion is not possible there. The test then goes on if the protocol happens to be large enough and contains the expected rule, and every trial is measured against a doubtful reference. `ASSERT_FALSE(HasFailure())` directly after the call ends the test at the actual cause. It can only trigger once a check has already failed, so a passing test is unaffected.

The excerpts need some care with bytes. The quoted parts of `FirstDifference` are cut in CP437, where one byte is one character, and only then converted, so no character is split. The tail of the screen is UTF-8 and may begin in the middle of a character, as it can today, which I accept in a failure message. The positions refer to the texts as compared, so for the new part of a protocol they count after `MaskDates` and from the end of the earlier runs.

No expectation about the programs changes, so both tests should pass or fail on the same behaviour as before. The one difference in flow is the early stop after a failed reference run. What deserves a check by hand is the text itself: a temporarily altered byte in the expected protocol should lead to its line, and a shortened text should report "the end". I see no need for a permanent test of the helpers, because they decide nothing and only describe a failure that an assertion has already found.

@@ -76,6 +76,51 @@
   return lines;
 }
 
+// The last line that tells a relation, in quotes, or "none".
+std::string LastSentence(const Lines& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (IsSentence(*line)) return "\"" + *line + "\"";
+  return "none";
+}
+
+// The four below are for failure messages.
+
+// The moment the options set for the signal.
+std::string Moment(const RunOptions& options) {
+  if (options.signalAfterScreenBytes != 0)
+    return "after " + std::to_string(options.signalAfterScreenBytes) + " bytes of screen";
+  return "after " + std::to_string(options.signalAfterMs) + " ms";
+}
+
+std::string Quoted(const std::string& cp437) { return "\"" + testing_support::Readable(cp437) + "\""; }
+
+// How a run ended: status, signal, error output and the last of the screen.
+std::string Ending(const RunResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.killedBy != 0) text += ", killed by signal " + std::to_string(run.killedBy);
+  if (run.timedOut) text += ", timed out";
+  text += "\nerror output: " + (run.errors.empty() ? std::string("none") : run.errors);
+  const size_t tail = std::min<size_t>(run.screen.size(), 2000);
+  return text + "\nlast " + std::to_string(tail) + " of " + std::to_string(run.screen.size()) +
+         " bytes of screen:\n" + run.screen.substr(run.screen.size() - tail);
+}
+
+// Where two CP437 texts part: the byte (from 0) and the line (from 1), what stands before it in
+// both, and how each goes on. The texts are too large to be shown whole.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const size_t excerpt = 80;
+  size_t at = 0, line = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+    line += found[at] == '\n' ? 1 : 0;
+  const auto rest = [&](const std::string& text) {
+    return at == text.size() ? std::string("the end") : Quoted(text.substr(at, excerpt));
+  };
+  const size_t before = std::min(at, excerpt);
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")\nafter " +
+         Quoted(found.substr(at - before, before)) + "\nfound " + rest(found) + "\nexpected " + rest(expected) +
+         "\n" + std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
+}
+
 struct Reference {
   std::string protocol;  ///< masked
   std::string journal;
@@ -86,7 +131,7 @@
   TempDir dir;
   std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
   RunResult run = RunProgram(DEDUKTION_BIN, dir.Path(), input, RunOptions{.timeoutSeconds = 120});
-  EXPECT_EQ(run.status, 0) << run.screen.substr(run.screen.size() - std::min<size_t>(run.screen.size(), 2000));
+  EXPECT_EQ(run.status, 0) << Ending(run);
   return {MaskDates(ReadFile(dir.File("D-PROTO.MAT"))), ReadFile(dir.File("D-INTERN.MAT")), run.screen.size()};
 }
 
@@ -95,6 +140,7 @@
 TEST(Interruption, ProtocolIsAlwaysAPrefixOfTheWholeRunAndKeepsEveryLine) {
   const std::string input = BigTaskInput();
   const Reference whole = RunToTheEnd(input);
+  ASSERT_FALSE(HasFailure()) << "no whole run to compare the interrupted ones with";
   ASSERT_GT(whole.protocol.size(), 500000u);
   ASSERT_NE(whole.protocol.find("Nach Regel 4.0b"), std::string::npos);
   // The earlier runs of the directory: an unfinished one and a whole one.
@@ -116,22 +162,26 @@
       } else {
         options.signalAfterScreenBytes = std::uniform_int_distribution<size_t>(1, whole.screenBytes)(rng);
       }
+      SCOPED_TRACE("signal to be sent " + Moment(options));
       RunResult run = RunProgram(DEDUKTION_BIN, dir.Path(), input, options);
       ++tried;
-      ASSERT_FALSE(run.timedOut);
+      ASSERT_FALSE(run.timedOut) << Ending(run);
       EXPECT_EQ(run.errors, "");
       const std::string after = ReadFile(dir.File("D-PROTO.MAT"));
-      ASSERT_TRUE(StartsWith(after, earlier)) << "earlier runs changed";
+      ASSERT_TRUE(StartsWith(after, earlier)) << "earlier runs changed; " << FirstDifference(after, earlier);
       const std::string protocol = MaskDates(after.substr(earlier.size()));
       const std::string journal = ReadFile(dir.File("D-INTERN.MAT"));
       if (run.status == 0) {
         // The signal came too late: the program had ended.
-        EXPECT_EQ(protocol, whole.protocol);
+        EXPECT_TRUE(protocol == whole.protocol)
+            << "ended, but not with the whole protocol; " << FirstDifference(protocol, whole.protocol);
         continue;
       }
-      EXPECT_EQ(run.status, 128 + sig);
-      EXPECT_TRUE(StartsWith(whole.protocol, protocol)) << "not a prefix; " << protocol.size() << " bytes";
-      EXPECT_TRUE(StartsWith(whole.journal, journal)) << "journal not a prefix";
+      EXPECT_EQ(run.status, 128 + sig) << Ending(run);
+      EXPECT_TRUE(StartsWith(whole.protocol, protocol))
+          << "protocol not a prefix; " << FirstDifference(protocol, whole.protocol);
+      EXPECT_TRUE(StartsWith(whole.journal, journal))
+          << "journal not a prefix; " << FirstDifference(journal, whole.journal);
       if (protocol.find("Es folgt die Bearbeitung") != std::string::npos &&
           protocol.find("ENDMATRIX") == std::string::npos && protocol.size() < whole.protocol.size())
         ++stoppedInEvaluation;
@@ -139,10 +189,13 @@
       EXPECT_TRUE(faults::CompleteCrLfLines(protocol));
       EXPECT_TRUE(faults::CompleteCrLfLines(journal));
       // Every sentence that reached the screen had been written to the protocol before.
-      const size_t shown = CountSentences(ScreenLines(run.screen));
-      const size_t kept = CountSentences(faults::SplitCrLf(protocol));
+      const Lines screen = ScreenLines(run.screen);
+      const Lines written = faults::SplitCrLf(protocol);
+      const size_t shown = CountSentences(screen);
+      const size_t kept = CountSentences(written);
       if (shown > kept) linesLost += shown - kept;
-      EXPECT_LE(shown, kept) << "sentences shown but not in the protocol";
+      EXPECT_LE(shown, kept) << "sentences shown but not in the protocol\nlast shown: " << LastSentence(screen)
+                             << "\nlast in the protocol: " << testing_support::Readable(LastSentence(written));
     }
   }
   EXPECT_EQ(linesLost, 0u);
@@ -160,7 +213,8 @@
 TEST(Interruption, ProofProtocolKeepsWhatWasWritten) {
   TempDir source;
   std::filesystem::copy_file(testing_support::ShippedCodeText(), source.File("CODE.TXT"));
-  ASSERT_EQ(RunProgram(DEDUKTION_BIN, source.Path(), BigTaskInput(2)).status, 0);
+  const RunResult made = RunProgram(DEDUKTION_BIN, source.Path(), BigTaskInput(2));
+  ASSERT_EQ(made.status, 0) << "no protocol to prove from; " << Ending(made);
   const std::string protocol = ReadFile(source.File("D-PROTO.MAT"));
   // RETURN for D-PROTO.MAT, then ENTER, a key after the proof and cursor down, again and again.
   std::string keys = "\n";
@@ -170,7 +224,7 @@
   TempDir first;
   WriteFile(first.File("D-PROTO.MAT"), protocol);
   RunResult whole = RunProgram(BEWEIS_BIN, first.Path(), keys, RunOptions{.timeoutSeconds = 120});
-  ASSERT_EQ(whole.status, 0) << whole.screen.substr(whole.screen.size() - std::min<size_t>(whole.screen.size(), 2000));
+  ASSERT_EQ(whole.status, 0) << Ending(whole);
   const std::string proofs = MaskDates(ReadFile(first.File("b-proto.mat")));
   ASSERT_GT(proofs.size(), 50000u);
   const std::string earlier = "DATUM UND UHRZEIT fr\x81her\r\n" + proofs;
@@ -185,19 +239,20 @@
       WriteFile(dir.File("b-proto.mat"), earlier);
       RunOptions options{.timeoutSeconds = 120, .keepInputOpen = true, .signal = sig};
       options.signalAfterScreenBytes = std::uniform_int_distribution<size_t>(1, whole.screen.size())(rng);
+      SCOPED_TRACE("signal to be sent " + Moment(options));
       RunResult run = RunProgram(BEWEIS_BIN, dir.Path(), keys, options);
       ++tried;
-      ASSERT_FALSE(run.timedOut);
+      ASSERT_FALSE(run.timedOut) << Ending(run);
       const std::string after = ReadFile(dir.File("b-proto.mat"));
-      ASSERT_TRUE(StartsWith(after, earlier)) << "earlier runs changed";
+      ASSERT_TRUE(StartsWith(after, earlier)) << "earlier runs changed; " << FirstDifference(after, earlier);
       const std::string written = MaskDates(after.substr(earlier.size()));
       if (run.status == 0) {
-        EXPECT_EQ(written, proofs);
+        EXPECT_TRUE(written == proofs) << "ended, but not with all proofs; " << FirstDifference(written, proofs);
         continue;
       }
       ++stopped;
-      EXPECT_EQ(run.status, 128 + sig);
-      EXPECT_TRUE(StartsWith(proofs, written)) << "not a prefix; " << written.size() << " bytes";
+      EXPECT_EQ(run.status, 128 + sig) << Ending(run);
+      EXPECT_TRUE(StartsWith(proofs, written)) << "proofs not a prefix; " << FirstDifference(written, proofs);
       if (sig != SIGKILL) {
         EXPECT_TRUE(faults::CompleteCrLfLines(written));
       }
